The MP4 tests never feed the index rewrite a chunk offset table that is already 64-bit, and the largest offset it reports goes unchecked. The full repair test uses one chunk whose offset lies before the kept media, so nothing shows that a repaired index still finds its frames. Cover 64-bit input tables moved both ways, and the reported largest offset. Also cover a two-track video repaired with the index after the media, and with the index first and an overlong media box. Wrong chunk offsets make a repaired video unplayable, so these checks matter.

The rewrite test builds one trak around a stco table holding 100, 5000 and 1, and varies only the shift and the claimed count. Every input is therefore a 32-bit table. The co64 form appears only as a result, in the case where a shift of 2^32 pushes the offsets out of 32 bits. A recording that already carries a co64 table takes a route that these cases do not exercise.

That route deserves its own cases because the entries have a different width. A rewrite that reads 8-byte entries as pairs of 4-byte ones would corrupt every offset, yet all four present cases would still pass. The picFacts structure also has a maxChunk member, documented as the largest chunk offset written, and the present loop checks only Width and Height from it.

The second weakness is in the whole-file test. Its comment says that the chunk began 40 bytes into the larger media box's old place, but the same comment puts the start of that body at 58. Offset 40 therefore lies 18 bytes before the media. The assertion is arithmetically right, since it expects the new body start plus 40 minus 58, but the chunk it follows is not in the media at all.

With those values, the expected offset is ten bytes before the new mdat box, because the body starts 8 bytes after the box does. The check proves that a shift is applied. It does not show a chunk that lands on its own bytes after the move. I keep the check, because the distance must hold for any offset, and I correct the comment so that it says what 40 really is.

To test more than one table I need a better way to read the output. The present loop searches for the four letters of the expected type and then computes positions from the hit. That finds the first match only, and it would also accept the letters where they do not form a box. With two tracks in a file, a text search becomes awkward quickly.

I therefore want a small reader that walks the boxes, descends through moov, trak, mdia, minf and stbl, and returns each table's type and offsets in file order. It takes sizes straight from the 32-bit headers instead of calling parseMP4Boxes, so the tests judge the output independently of the program's own walker. The fixtures are small enough that no box needs a 64-bit size.

The reader must not hide damage. A box size under 8 or past its parent is reported as a failure and ends that walk. A table whose count does not match the bytes it holds is a failure too. This keeps the strength of the present count assertion: when the input claims 10000 entries, the output must still declare and hold exactly three, and now the table's body length has to agree as well.

For the input side, the Case structure can hold the finished table instead of a claimed count. The four existing cases keep their shifts, their claims and their expected results. The trak construction moves out of the test so that the whole-file test can use the same shape. A separate flag for the input width would also work, but then the offsets would have to live somewhere else, and the table box already says everything.

The first 64-bit case holds 2^32 + 100, 5000 and 2^32 + 1 and moves by 40. The result must be 2^32 + 140, 5040 and 2^32 + 41, with 2^32 + 140 as maxChunk. The 5000 in the middle matters, because a small value in a wide table still has to be read and written as 8 bytes. Today no input of this kind exists in the test, so nothing is asserted about it.

The second 64-bit case moves the same table by -100. Its results are 2^32, 4900 and 2^32 - 99. The largest one is exactly one past what 32 bits can hold, so co64 is the only correct type. I avoid a case where every result would fit in 32 bits, because whether the rewrite then narrows the table is a choice that nothing here settles, and a test should not invent it.

For the whole file I use two tracks over 3000 bytes of patterned media. One has a stco table with chunks at media bytes 0, 1200 and 2900, and the other has a co64 table with chunks at 700 and 2000. The expected offsets are the new body start plus those same distances. I also compare the media body itself with the original, since correct offsets into altered bytes would be worthless.

The layouts are the part most likely to reveal a wrong shift. In the first one the larger media box precedes a smaller one and the index comes last. The default ftyp is 32 bytes by the existing comment, so the media starts at 40 and the first table holds 40, 1240 and 2940. The existing test has the smaller box first, so this also shows that the choice follows size and not position.

In the second layout the index stands first and the media box claims more than the file holds. Its true size is 3008, or 0x0BC0, and setting the third size byte to 0xFF makes it claim 65472. The box walker documents that a cut last box can be listed with the bytes that remain, and the success note speaks of repairing the mdat length, so keeping all 3000 bytes is the result I expect. The repairer's own handling is worth confirming when the test runs.

In this test I assert no table type, because offsets this small are valid in either width. Types are pinned in the rewrite cases, where the values force them. The std::search calls in both places give way to the reader, while std::max_element supplies the expected maxChunk, so algorithm stays a needed include. The introductory comment should also mention the tables, since they are now checked in their own right.

@@ -1,7 +1,7 @@
 // The repairers' rules on small hand-made inputs where the fault is plain to see: the PDF
 // object walk and the table it writes, the ZIP header walk (names, skipped entries,
 // duplicates, descriptors), bounded inflation, the BMP size arithmetic, and the MP4 index
-// rewrite.
+// rewrite with the chunk offset tables it leaves behind.
 #include <zip.h>
 #include <zlib.h>
 
@@ -413,47 +413,90 @@
   for (auto o : offs) be(b, o, 4);
   return mbox("stco", b);
 }
+// The same table with 64-bit offsets; its count is always true.
+std::vector<uint8_t> co64(const std::vector<uint64_t>& offs) {
+  std::vector<uint8_t> b = {0, 0, 0, 0};
+  be(b, offs.size(), 4);
+  for (auto o : offs) be(b, o, 8);
+  return mbox("co64", b);
+}
+// A video track around the given chunk offset table, with an empty dinf beside its stbl.
+std::vector<uint8_t> trakWith(const std::vector<uint8_t>& table) {
+  auto stbl = mbox("stbl", cat({mbox("stsd", stsdBody("avc1")), table}));
+  return mbox("trak", mbox("mdia", mbox("minf", cat({stbl, mbox("dinf", {})}))));
+}
+
+struct chunkTable {
+  std::string typ;  // "stco" or "co64"
+  std::vector<uint64_t> offs;
+};
+// Every chunk offset table in d, in file order. The boxes are walked by their own 32-bit sizes, not
+// by the program's walker; a size or count that does not fit its box fails the test.
+std::vector<chunkTable> chunkTables(kv::Bytes d) {
+  std::vector<chunkTable> v;
+  for (size_t at = 0; at + 8 <= d.size();) {
+    size_t size = kv::be32(d, at);
+    if (size < 8 || size > d.size() - at) {
+      ADD_FAILURE() << "box size " << size << " at " << at;
+      return v;
+    }
+    std::string typ(reinterpret_cast<const char*>(d.data() + at + 4), 4);
+    kv::Bytes body = d.subspan(at + 8, size - 8);
+    at += size;
+    if (typ == "stco" || typ == "co64") {
+      size_t w = typ == "co64" ? 8 : 4;
+      if (body.size() < 8 || body.size() - 8 != w * kv::be32(body, 4)) {
+        ADD_FAILURE() << typ << " count does not match its " << body.size() << " bytes";
+        continue;
+      }
+      chunkTable t{typ, {}};
+      for (size_t i = 8; i < body.size(); i += w) t.offs.push_back(w == 8 ? kv::be64(body, i) : kv::be32(body, i));
+      v.push_back(t);
+    } else if (typ == "moov" || typ == "trak" || typ == "mdia" || typ == "minf" || typ == "stbl") {
+      auto inner = chunkTables(body);
+      v.insert(v.end(), inner.begin(), inner.end());
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
 // The rewrite adds shift to each chunk offset and reads the frame size from stsd on the way.
 TEST(RepairMP4, ChunkOffsetsMoveTablesShrinkToWhatTheyHoldAndGrowTo64Bits) {
-  auto trak = [&](uint32_t claim) {
-    return mbox("trak", mbox("mdia", mbox("minf", cat({mbox("stbl", cat({mbox("stsd", stsdBody("avc1")), stco({100, 5000, 1}, claim)})),
-                                                       mbox("dinf", {})}))));
-  };
   struct Case {
     const char* name;
     int64_t shift;
-    uint32_t claim;
+    std::vector<uint8_t> in;
     const char* table;
     std::vector<uint64_t> want;
   };
+  // A 64-bit table with one small offset among the large ones.
+  const auto wide = co64({(1ull << 32) + 100, 5000, (1ull << 32) + 1});
   // 100 - 100 = 0 and 1 - 100 < 0 both give 0; a shift of 2^32 pushes offsets past 32 bits, so the
-  // table becomes co64 with 8-byte entries.
+  // table becomes co64 with 8-byte entries. The 64-bit inputs keep an offset of 2^32 or more.
   const Case cases[] = {
-      {"moved", 40, 3, "stco", {140, 5040, 41}},
-      {"count claims more than the table holds", 40, 10000, "stco", {140, 5040, 41}},
-      {"negative results become 0", -100, 3, "stco", {0, 4900, 0}},
-      {"past 4 GiB the table becomes co64", int64_t(1) << 32, 3, "co64", {(1ull << 32) + 100, (1ull << 32) + 5000, (1ull << 32) + 1}},
+      {"moved", 40, stco({100, 5000, 1}, 3), "stco", {140, 5040, 41}},
+      {"count claims more than the table holds", 40, stco({100, 5000, 1}, 10000), "stco", {140, 5040, 41}},
+      {"negative results become 0", -100, stco({100, 5000, 1}, 3), "stco", {0, 4900, 0}},
+      {"past 4 GiB the table becomes co64", int64_t(1) << 32, stco({100, 5000, 1}, 3), "co64",
+       {(1ull << 32) + 100, (1ull << 32) + 5000, (1ull << 32) + 1}},
+      {"a 64-bit table moves up", 40, wide, "co64", {(1ull << 32) + 140, 5040, (1ull << 32) + 41}},
+      {"a 64-bit table moves down", -100, wide, "co64", {1ull << 32, 4900, (1ull << 32) - 99}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     kv::picFacts facts;
     std::vector<uint8_t> out;
-    ASSERT_FALSE(kv::rewriteMoovTreeOffsets(trak(c.claim), c.shift, facts, out));
+    ASSERT_FALSE(kv::rewriteMoovTreeOffsets(trakWith(c.in), c.shift, facts, out));
     EXPECT_EQ(facts.Width, 640);
     EXPECT_EQ(facts.Height, 360);
-    auto it = std::search(out.begin(), out.end(), c.table, c.table + 4);
-    ASSERT_NE(it, out.end());
-    // at is just past the type: version and flags take 4 bytes, the count 4 more, then the
-    // entries.
-    size_t at = size_t(it - out.begin()) + 4;
+    EXPECT_EQ(facts.maxChunk, *std::max_element(c.want.begin(), c.want.end()));
     // The count is rewritten to the 3 entries actually present, even when 10000 was claimed.
-    ASSERT_EQ(kv::be32(out, at + 4), c.want.size());
-    bool wide = std::string(c.table) == "co64";
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(wide ? kv::be64(out, at + 8 + 8 * i) : kv::be32(out, at + 8 + 4 * i), c.want[i]);
+    auto tables = chunkTables(out);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].typ, c.table);
+    EXPECT_EQ(tables[0].offs, c.want);
     // Every container's size matches what it now holds.
     auto top = kv::parseMP4Boxes(out, 0, false);
     // A single top box as long as the whole output shows each enclosing size was updated after its
@@ -486,6 +529,49 @@
   // Three bytes cannot hold version, flags and count.
   std::vector<uint8_t> shortStco = mbox("stco", {0, 0, 0});
   EXPECT_EQ(kv::rewriteMoovTreeOffsets(shortStco, 0, facts, out).Error(), "손상된 MP4 stco 테이블입니다");
+}
+
+// Two tracks, one with a 32-bit table and one with a 64-bit table, share the media; after the repair
+// each chunk lies as far into the media as before.
+TEST(RepairMP4, ChunksOfBothTracksFindTheirMediaWhereverTheIndexStood) {
+  std::vector<uint8_t> media(3000);
+  for (size_t i = 0; i < media.size(); ++i) media[i] = uint8_t(i * 7);
+  // The index of media whose first byte lies at start in the damaged file.
+  auto moov = [](size_t start) {
+    uint32_t s = uint32_t(start);
+    return mbox("moov", cat({mbox("mvhd", std::vector<uint8_t>(100, 0)), trakWith(stco({s, s + 1200, s + 2900}, 3)),
+                             trakWith(co64({uint64_t(s) + 700, uint64_t(s) + 2000}))}));
+  };
+  auto ftyp = kv::defaultFtypBox();
+  auto mdat = mbox("mdat", media);
+  // The size 3008 (0x0BC0) becomes 65472 (0xFFC0), far past the end of the file.
+  auto overlong = mdat;
+  overlong[2] = 0xFF;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"index last, a smaller media box before it",
+       cat({ftyp, mdat, mbox("mdat", std::vector<uint8_t>(10, 1)), moov(ftyp.size() + 8)})},
+      {"index first, media box longer than the file", cat({ftyp, moov(ftyp.size() + moov(0).size() + 8), overlong})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::RepairOut out;
+    ASSERT_FALSE(kv::RepairMP4(c.file, {}, out));
+    auto boxes = kv::parseMP4Boxes(out.data, 0, false);
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes[2].typ, "mdat");
+    int64_t body = boxes[2].off + boxes[2].hdrSize;
+    EXPECT_EQ(std::vector<uint8_t>(out.data.begin() + body, out.data.end()), media);
+    // Offsets this small fit either table, so only their values are checked.
+    auto tables = chunkTables(out.data);
+    ASSERT_EQ(tables.size(), 2u);
+    uint64_t b = uint64_t(body);
+    EXPECT_EQ(tables[0].offs, (std::vector<uint64_t>{b, b + 1200, b + 2900}));
+    EXPECT_EQ(tables[1].offs, (std::vector<uint64_t>{b + 700, b + 2000}));
+  }
 }
 
 TEST(RepairMP4, UsesTheLargerOfTwoMediaBoxesAndRefusesWhatIsNotAVideo) {
@@ -506,12 +592,11 @@
   EXPECT_EQ(boxes[2].typ, "mdat");
   // The kept media box holds exactly the larger body, moved after moov.
   EXPECT_EQ(boxes[2].size, int64_t(media.size()) + 8);
-  // The chunk that began 40 bytes into the larger media box's old place (its body started at
-  // 32 + 18 + 8 = 58) keeps pointing at the same byte.
-  auto it = std::search(out.data.begin(), out.data.end(), "stco", "stco" + 4);
-  // The first entry lies 12 bytes past the type: type, version and flags, count.
-  uint32_t off = kv::be32(out.data, size_t(it - out.data.begin()) + 12);
-  EXPECT_EQ(int64_t(off), boxes[2].off + 8 + (40 - 58));
+  // The larger media body started at 32 + 18 + 8 = 58, so the chunk offset 40 lies 18 bytes before
+  // it; even an offset outside the media keeps its distance from the body.
+  auto tables = chunkTables(out.data);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].offs, (std::vector<uint64_t>{uint64_t(boxes[2].off + 8 + (40 - 58))}));
 
   // 15 bytes is rejected as too small before any box is parsed.
   std::vector<uint8_t> tiny(15, 0);
